Some checks in the block key tests would still pass if the reads were wrong. The truncation row gives the same result when rounding down, the lower end of the integer range is not pinned exactly, and a refused boolean is only read into a flag that is already true. The test for blocks that are not objects tries only the integer read. Make these tests fail when a read rounds down, mishandles the smallest integer, turns a wrong type into true, or reacts to a block that is not an object. Cover null for strings and booleans too.

These tests exist to state what each typed read takes, keeps and reports, so a check that cannot tell a right read from a wrong one is a defect in the test itself. Several checks here have that problem. The reads appear correct as far as their documented contract goes, so what needs mending is the choice of inputs and starting values.

The clearest case is the row for 2.75, whose comment says that the value is truncated toward zero. Truncation gives 2, but rounding down also gives 2, so the row does not support its own comment. A negative fraction separates the two: for -2.75, truncation gives -2 and rounding down gives -3. I keep the positive row, because it still rules out rounding to nearest, and move the comment to the negative row, where it is actually tested.

The integer range is also tested unevenly. At the top, 2147483647 is accepted and 2147483648 is refused, so an error of one shows at once. At the bottom, the comment above the test names no limit, and neither the 2.75 row nor the largest-int row touches the smallest int. I want -2147483648 to be read silently as itself and -2147483649 to leave the starting 7 in place, with the report about the integer range. In C++ the literal 2147483648 does not fit in an int, so I write the expected minimum as -2147483647 - 1. That keeps the expression in int and needs no further header.

The boolean check has a subtler flaw. The flag starts false, becomes true through the good read, and is then passed to the refused read of "yes". If the read wrongly treated "yes" as true, the flag would still be true and EXPECT_TRUE would pass. Only the report check would stand a chance of noticing, and it would not if the read both reported and overwrote the member. The current input does catch a refused read that resets the flag to false, so I keep it and add the opposite direction.

For that I use a second boolean that starts true and reads a real false. This also shows that false is taken as a value and not mistaken for a missing key. The refused value 1 then goes into this member while it is false, so a conversion to true becomes visible. With the number 1 the expected outcome is that the member stays false and a third report names badOff. I give it its own key instead of reading badFlag twice, because the header says that a bad value is reported once, and a repeated text might probably be suppressed.

Missing and null keys belong in the same test. At present only the string read meets a missing key, and null is not tried there for either type. The silent boolean reads go into the flag that is true, because a fallback to false would then show, whereas the false member would hide it. The list of reports stays an exact comparison, so it also proves that these silent reads add nothing.

The test for blocks that are not objects calls only Int, although its name speaks for the block as a whole. BlockKeys offers four reads, and its header says that they must never throw, since blocks are read inside the frame loop from data that anyone may edit. They probably share one lookup, but the test should not depend on that. For the text "4", Int must leave 7 alone, and Float, String and Bool must likewise leave 0.25, "old" and true alone. Each starting value differs from the default of its type, so a reset is noticed.

In that loop I parse into a named json object, because BlockKeys keeps the block by reference and four separate statements would outlive a temporary. The single check for empty reports after the loop still works, since nothing is cleared between texts, and its comment has to mention the four reads as well. I considered splitting the reads into separate tests, but the same four texts would then be repeated for no gain.

@@ -32,8 +32,8 @@
 }
 
 // Rows expecting 7 keep the starting value. A missing key and null are silent, while a wrong type
-// and a number out of range each have their own report. 2147483647 is the largest int; one more is
-// refused, not wrapped.
+// and a number out of range each have their own report. 2147483647 is the largest int and -2147483648
+// the smallest; one step beyond either is refused, not wrapped.
 TEST_F(BlockKeysTest, WholeNumbersWithinTheIntegerRange)
 {
     const struct
@@ -43,8 +43,13 @@
     } rows[] = {
         {{R"({"k": 12})", ""}, 12},
         {{R"({"k": -3})", ""}, -3},
-        {{R"({"k": 2.75})", ""}, 2}, // truncated toward zero, as a plain JSON read does
+        {{R"({"k": 2.75})", ""}, 2},
+        {{R"({"k": -2.75})", ""}, -2}, // truncated toward zero, as a plain JSON read does; not rounded down to -3
         {{R"({"k": 2147483647})", ""}, 2147483647},
+        {{R"({"k": -2147483648})", ""}, -2147483647 - 1}, // the literal 2147483648 does not fit in an int
+        {{R"({"k": -2147483649})",
+          "key \"k\" is not a whole number within the integer range; the current value is kept"},
+         7},
         {{R"({})", ""}, 7},
         {{R"({"k": null})", ""}, 7},
         {{R"({"k": "12"})", "key \"k\" is not a number; the current value is kept"}, 7},
@@ -99,36 +104,59 @@
 
 TEST_F(BlockKeysTest, StringsAndBooleansTakeOnlyTheirOwnType)
 {
-    const json block = json::parse(R"({"name": "Fireball", "flag": true, "badName": 3, "badFlag": "yes"})");
+    const json block = json::parse(R"({"name": "Fireball", "flag": true, "off": false, "none": null,
+                                       "badName": 3, "badFlag": "yes", "badOff": 1})");
     const BlockKeys keys(block, "Test block");
     std::string name = "old";
     bool flag = false;
+    bool off = true;
     keys.String("name", name);
     keys.Bool("flag", flag);
+    keys.Bool("off", off);
     EXPECT_EQ(name, "Fireball");
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(off);
     // The members now hold the values read above, so this shows that a refused read keeps the
     // current value and does not go back to a default.
     keys.String("badName", name);
     keys.Bool("badFlag", flag);
+    // `flag` is true already and would hide a wrong type taken as true; `off` shows it.
+    keys.Bool("badOff", off);
     keys.String("missing", name);
+    keys.Bool("missing", flag);
+    keys.String("none", name);
+    keys.Bool("none", flag);
     EXPECT_EQ(name, "Fireball");
     EXPECT_TRUE(flag);
-    // Reports come in the order of the reads, and the missing key adds none.
+    EXPECT_FALSE(off);
+    // Reports come in the order of the reads, and the missing and null keys add none.
     EXPECT_EQ(KROTest::ReportsOf("Test block"),
               (std::vector<std::string>{"key \"badName\" is not a string; the current value is kept",
-                                        "key \"badFlag\" is not a boolean; the current value is kept"}));
+                                        "key \"badFlag\" is not a boolean; the current value is kept",
+                                        "key \"badOff\" is not a boolean; the current value is kept"}));
 }
 
 TEST_F(BlockKeysTest, ABlockThatIsNotAnObjectChangesNothingAndSaysNothing)
 {
     for (const char* text : {"[1, 2]", "null", "\"k\"", "4"})
     {
-        int value = 7;
-        BlockKeys(json::parse(text), "Test block").Int("k", value);
-        EXPECT_EQ(value, 7) << text;
+        // Named, because the keys refer to the block and are used in several statements.
+        const json block = json::parse(text);
+        const BlockKeys keys(block, "Test block");
+        int whole = 7;
+        float number = 0.25f;
+        std::string name = "old";
+        bool flag = true;
+        keys.Int("k", whole);
+        keys.Float("k", number);
+        keys.String("k", name);
+        keys.Bool("k", flag);
+        EXPECT_EQ(whole, 7) << text;
+        EXPECT_EQ(number, 0.25f) << text;
+        EXPECT_EQ(name, "old") << text;
+        EXPECT_TRUE(flag) << text;
     }
-    // Nothing is cleared inside the loop, so this one check covers all four texts.
+    // Nothing is cleared inside the loop, so this one check covers all four reads of all four texts.
     EXPECT_TRUE(KROTest::ReportsOf("Test block").empty());
 }
 
